The RestEnvelope tests check the result and message of each answer, but not whether the answer comes from the service itself. An answer without a "result" and one whose "result" is null both read as 0 with an empty message, so a mix-up between them would go unnoticed. Please have the tests pin which of the sample answers count as the service's own, including a genuine result of 0 and the store service's flat envelope. They should also pin what reading the content gives when the content, or part of the path into it, is absent.

The table in the first test feeds each sample answer to `RestEnvelope::read` with the levels "G" and "c", then compares only `envelope.result` and `envelope.message`. That covers the number and text parsing well, but it leaves out a distinction that the struct makes on purpose. `isServiceAnswer()` is true when the call record holds a "result" key, and its comment says it separates the service's own answer from a page or JSON of something in front of it. None of the table's checks touches it.

The gap matters because a result of 0 is ambiguous. Take two samples that are already in the table: `{"G":null}`, and the one whose "c" record has a null "result" and an object as "message". Both rows expect 0 and an empty text, so under the present checks they are the same case. The first has no call record at all, while the second has a record with a "result" key. If `isServiceAnswer()` started to test for a non-zero result instead of the key's presence, both rows would still pass.

I add the expected value as a fourth column of `Row`, so that each sample states all three readings next to each other. A separate test listing the same JSON again would duplicate the samples, and the two lists could drift apart. I spell the value out in every row instead of giving the member a default, because a reader should not have to work out which rows leave it unsaid. With the new column, `{"G":null}` expects false and the null "result" expects true, since the key is present whatever its value is.

The table also lacks a plain numeric zero. I add `{"G":{"c":{"result":0,"message":"down"}}}`, which expects 0, "down" and true. It sits directly above the row with the message "no result", which expects 0 and false. Both have a readable message and a result of 0, so the presence of the key is the only thing that tells them apart. The samples with a missing call name, an array in place of the record, or an array as the whole document all expect false, because a malformed level reads as nothing and leaves no record to hold the key.

The store service needs its own check because its record is the answer itself, with no levels above it. The present line reads the content at "x" and "y" in a single expression and expects 5. I name that envelope `store`, keep the same expectation, and add that it is a service answer. Beside it goes a flat `{"error":"proxy"}`, which must not count as one. This covers the default empty `levels` argument in both directions.

That store line is also the only check on `content()` in the first test, and it follows a path that exists. The header promises an invalid value when something is absent, and a caller that tests `isValid()` probably relies on that. A `toInt()` check cannot show it, because an invalid `QVariant` converts to 0 just as a real zero does. So the new cases for absence ask `isValid()` directly.

For these cases I use one record whose content holds a "list" dictionary with a "count" of 2 and a "name" text of "n". Without a path, `content()` gives the whole dictionary, and the path "list", "count" gives 2. The path "list", "total" ends at a key that is absent, and "name", "count" tries to walk through a text; both must be invalid. Two more answers cover a record without "content" and a group without the call. I leave a null content out, because the header does not say whether that counts as absent.

Both tests now read a record under "G" and "c", so a small helper beside `envelopeJson` holds those levels once, and the loop uses it too. It passes the same document and levels as the present call, so the existing result and message expectations stay as strict as they are. The change touches test code only, and the new expectations follow from what the header documents.

@@ -8,6 +8,12 @@
 QVariant envelopeJson(const char* text)
 {
     return QJsonDocument::fromJson(text).toVariant();
+}
+
+// The call record "c" of the group "G", as the web API nests it.
+RestEnvelope callEnvelope(const char* text)
+{
+    return RestEnvelope::read(envelopeJson(text), {"G", "c"});
 }
 
 QStringList field(const QVariantList& list, const QString& key)
@@ -26,26 +32,32 @@
         const char* answer;
         int result;
         QString message;
+        bool serviceAnswer;
     } rows[] = {
-        {R"({"G":{"c":{"result":200,"message":"ok"}}})", 200, "ok"},
-        {R"({"G":{"c":{"result":"404","message":"gone"}}})", 404, "gone"},
-        {R"({"G":{"c":{"result":" -12abc"}}})", -12, ""},
-        {R"({"G":{"c":{"result":199.9}}})", 199, ""},
-        {R"({"G":{"c":{"result":1e20}}})", 2147483647, ""},
-        {R"({"G":{"c":{"message":"no result"}}})", 0, "no result"},
-        {R"({"G":{"other":{"result":200}}})", 0, ""},
-        {R"({"G":null})", 0, ""},
-        {R"({"G":{"c":[200]}})", 0, ""},
-        {R"([1,2])", 0, ""},
-        {R"({"G":{"c":{"result":null,"message":{"a":1}}}})", 0, ""},
+        {R"({"G":{"c":{"result":200,"message":"ok"}}})", 200, "ok", true},
+        {R"({"G":{"c":{"result":"404","message":"gone"}}})", 404, "gone", true},
+        {R"({"G":{"c":{"result":" -12abc"}}})", -12, "", true},
+        {R"({"G":{"c":{"result":199.9}}})", 199, "", true},
+        {R"({"G":{"c":{"result":1e20}}})", 2147483647, "", true},
+        {R"({"G":{"c":{"result":0,"message":"down"}}})", 0, "down", true},
+        {R"({"G":{"c":{"message":"no result"}}})", 0, "no result", false},
+        {R"({"G":{"other":{"result":200}}})", 0, "", false},
+        {R"({"G":null})", 0, "", false},
+        {R"({"G":{"c":[200]}})", 0, "", false},
+        {R"([1,2])", 0, "", false},
+        {R"({"G":{"c":{"result":null,"message":{"a":1}}}})", 0, "", true},
     };
     for (const Row& row : rows) {
-        const RestEnvelope envelope = RestEnvelope::read(envelopeJson(row.answer), {"G", "c"});
+        const RestEnvelope envelope = callEnvelope(row.answer);
+        EXPECT_EQ(envelope.isServiceAnswer(), row.serviceAnswer) << row.answer;
         EXPECT_EQ(envelope.result, row.result) << row.answer;
         EXPECT_EQ(envelope.message, row.message) << row.answer;
     }
     // The store service's envelope has no levels above the record.
-    EXPECT_EQ(RestEnvelope::read(envelopeJson(R"({"result":"201","content":{"x":{"y":5}}})")).content({"x", "y"}).toInt(), 5);
+    const RestEnvelope store = RestEnvelope::read(envelopeJson(R"({"result":"201","content":{"x":{"y":5}}})"));
+    EXPECT_TRUE(store.isServiceAnswer());
+    EXPECT_EQ(store.content({"x", "y"}).toInt(), 5);
+    EXPECT_FALSE(RestEnvelope::read(envelopeJson(R"({"error":"proxy"})")).isServiceAnswer());
 }
 
 TEST(RestEnvelope, KeyedListsCountOrderAndSort)
@@ -79,3 +91,17 @@
     EXPECT_EQ(sorted.at(2).toMap().value("l").toInt(), 3);
     EXPECT_EQ(sorted.at(3).toMap().value("l").toString(), "z");
 }
+
+TEST(RestEnvelope, ContentIsInvalidWhereTheAnswerHasNone)
+{
+    const RestEnvelope envelope = callEnvelope(R"({"G":{"c":{"result":200,"content":{"list":{"count":2},"name":"n"}}}})");
+    // Without a path the whole content is given.
+    EXPECT_EQ(envelope.content().toMap().value("name").toString(), "n");
+    EXPECT_EQ(envelope.content({"list", "count"}).toInt(), 2);
+    // An absent key ends the walk, and so does a text in place of a dictionary.
+    EXPECT_FALSE(envelope.content({"list", "total"}).isValid());
+    EXPECT_FALSE(envelope.content({"name", "count"}).isValid());
+    // A record without content, and no record at all.
+    EXPECT_FALSE(callEnvelope(R"({"G":{"c":{"result":200}}})").content().isValid());
+    EXPECT_FALSE(callEnvelope(R"({"G":{}})").content({"list"}).isValid());
+}
